The transport client always starts with 2 threads, send and receive queues of 100, and a default time-out of 300 seconds. An installation with slow message entries or bursts of traffic cannot adjust these without rebuilding the daemon.

Let the environment set them at start-up through `CHS_MSG_THREAD_NUM`, `CHS_MSG_SEND_QUEUE_LEN`, `CHS_MSG_RECV_QUEUE_LEN` and `CHS_MSG_DEFAULT_TIMEOUT`. A variable that is unset or empty keeps today's value. A value that is not a plain decimal number, or is outside a sensible range, should make start-up fail with a log line that names the variable and its accepted range.

`StartClient` fills a `tagMSG_CLIENT_CFG_S` with literals: `uiThreadNum` is 2, `uiSendQueueLen` and `uiRecvQueueLen` are both 100, and `uiDefaultTimeout` is 300. Nothing outside the source can influence these assignments, so a different value means a different build. They are also the fields most likely to depend on the load of a particular node, unlike the port or the reserved fields beside them.

The thread count matters most. The transport's contract says that at most `uiThreadNum` entry functions run at once, so two slow entries are enough to hold up every other message that arrives. The default time-out applies to requests posted with a time-out of 0, and 300 seconds can be far too long or just right, depending on what the peers do. The queue lengths are the natural companions of the thread count when traffic comes in bursts.

I want the override to live inside `StartClient` and to come from the environment. Giving the function parameters would change its declaration and push the choice onto the daemon's main program, which today simply calls `StartClient()` and compares the result with 0. With environment variables that call stays as it is, and a process that sets none of them gets the same configuration as before.

I leave `usPort` alone on purpose. The value 5005 is probably something other nodes rely on, so changing it on one node could cut that node off rather than tune it. The two reserved fields next to the time-out have no meaning I could offer to an operator, and the maximum message length is a limit that both ends probably have to agree on. The option therefore covers just the four numbers that describe local capacity and waiting.

Each of the four needs the same facts: the variable's name, the value used without it, and the smallest and largest value accepted. I put these in a small `StartSetting` struct with one constant per field, so that the current numbers 2, 100, 100 and 300 move into those constants and a single `ReadSetting` function serves them all. The lower bound is 1 everywhere, because zero threads or a zero-length queue makes no sense. The upper bounds are 64 threads, 10000 queue entries and 3600 seconds. The transport may have tighter limits of its own, which still has to be checked; if it does, I expect its registration or start-up calls to refuse the configuration.

The main decision is what to do with a bad value. Falling back to the default would keep the daemon running, but the operator would believe that a setting is in force when it is not. I prefer to return `kStartFailed`, which the main program already treats as a failed start. Since that return value alone does not say what is wrong, `ReadSetting` writes one line through `msgAdpLog` with the variable's name and its range. An empty value is different: a line such as `CHS_MSG_THREAD_NUM=` in a service file usually means that nothing was chosen, so I treat it as unset.

For parsing I use a short loop over the digits instead of `strtoul`. `strtoul` accepts leading white space and a sign, and it turns `-1` into a huge unsigned number, so it would need extra checks around it. The loop rejects any character that is not a digit and compares the running number with the maximum after each digit. With maxima this small, the multiplication by ten cannot overflow. An input such as `4294967298`, which would wrap to 2 in 32 bits, is rejected at its third digit for the thread count, because 429 is already above 64.

Two inputs show the difference. With `CHS_MSG_THREAD_NUM=8`, the present code ignores the variable and registers 2 threads, while the new code puts 8 into `uiThreadNum` and leaves the other three fields at 100, 100 and 300. With `CHS_MSG_THREAD_NUM=4x`, the present code again uses 2. The new code stops at the `x`, logs that the variable must be a whole number from 1 to 64, and returns -1, which is the value of `kStartFailed`.

I read the settings at the very top of `StartClient`, before the first adapter is registered. A refused setting then leaves the transport untouched, and there is nothing to undo. The log line does not depend on the registration either, because I call `msgAdpLog` directly rather than through the transport. Whether the daemon's log is ready that early is worth checking, but the return value reports the failure in any case.

The values go through local variables before they reach the configuration. `tagMSG_CLIENT_CFG_S` is declared with one-byte packing, and passing the addresses of its members to a function that expects an ordinary `unsigned int*` invites compiler warnings about alignment. Plain assignments from locals avoid that. The comment at the top of the file describes the order of the steps in `StartClient`, so it has to mention the new first step. The header's description of `StartClient` quotes the fixed numbers; they remain correct as defaults, and a later word there would help.

A test should pin down that, with the four variables unset or empty, the registered configuration still holds 2, 100, 100 and 300. It should also set each variable in turn to a distinct valid number and check that the right field receives it, since the two queue lengths are easy to swap. For the thread count, 1 and 64 should be accepted, while 0, 65, `-1`, ` 8` with a leading space and `4x` should each make `StartClient` return a non-zero result without registering anything.

@@ -1,21 +1,77 @@
 /*
  * Forwards each daemon call to the transport function of the same name and returns its result
  * unchanged. It adds only the daemon's module number to buffer requests and a null check to
- * FreeMsg. StartClient ties the rest together: it registers the msg_adapter.h functions, then the
- * client configuration, then checks the registration and starts the client, stopping at the first
- * failing step.
+ * FreeMsg. StartClient ties the rest together: it reads the settings that the environment may
+ * replace, registers the msg_adapter.h functions, then the client configuration, then checks the
+ * registration and starts the client, stopping at the first failing step.
  */
 #include "msg/msg_api.h"
+
+#include <cstdlib>
 
 #include "msg/msg_adapter.h"
 
 namespace msg_api {
 namespace {
 
+// A number of the client configuration that an environment variable may replace.
+struct StartSetting {
+    const char* variable;
+    unsigned int defaultValue;  // used when the variable is unset or empty
+    unsigned int minimum;
+    unsigned int maximum;
+};
+
 // 0xFFFFFFFF converted to int, the failure value StartClient returns.
 constexpr int kStartFailed = static_cast<int>(0xFFFFFFFF);
 // Handed to RegisterCfgFunc through a pointer; its value after that call is not read here.
 constexpr unsigned int kMaxMessageLength = 0x20000;
+// Transport log level for a refused setting; msgAdpLog maps it to the daemon's level 3.
+constexpr unsigned int kSettingLogLevel = 1;
+
+constexpr StartSetting kThreadNum{"CHS_MSG_THREAD_NUM", 2, 1, 64};
+constexpr StartSetting kSendQueueLen{"CHS_MSG_SEND_QUEUE_LEN", 100, 1, 10000};
+constexpr StartSetting kRecvQueueLen{"CHS_MSG_RECV_QUEUE_LEN", 100, 1, 10000};
+// Seconds.
+constexpr StartSetting kDefaultTimeout{"CHS_MSG_DEFAULT_TIMEOUT", 300, 1, 3600};
+
+// Reads `text` as a decimal number within the setting's range. Only digits are accepted: no sign,
+// no white space, no unit.
+bool ParseSetting(const char* text, const StartSetting& setting, unsigned int* value) {
+    unsigned int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (number > setting.maximum) {
+            return false;
+        }
+    }
+    if (number < setting.minimum) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Stores the setting's value from the environment, or its default. Returns false, after logging
+// the accepted range, when the variable holds something else.
+bool ReadSetting(const StartSetting& setting, unsigned int* value) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        *value = setting.defaultValue;
+        return true;
+    }
+    if (!ParseSetting(text, setting, value)) {
+        msgAdpLog(MSG_API_MODULE, kSettingLogLevel, __func__, __LINE__, 0,
+                  "%s must be a whole number from %u to %u", setting.variable, setting.minimum,
+                  setting.maximum);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +130,16 @@
 int ClientExit() { return MSG_ClientExit(); }
 
 int StartClient() {
+    // Read before anything is registered, so a refused setting leaves the transport untouched.
+    unsigned int threadNum = 0;
+    unsigned int sendQueueLen = 0;
+    unsigned int recvQueueLen = 0;
+    unsigned int defaultTimeout = 0;
+    if (!ReadSetting(kThreadNum, &threadNum) || !ReadSetting(kSendQueueLen, &sendQueueLen) ||
+        !ReadSetting(kRecvQueueLen, &recvQueueLen) || !ReadSetting(kDefaultTimeout, &defaultTimeout)) {
+        return kStartFailed;
+    }
+
     // Registration results are not looked at: a missing adapter shows in RegInfoCheck.
     RegisterSleepFunc(msgAdpSleep);
     // The allocation and release adapters form a pair: buffers from msgAdpAlloc come from new[]
@@ -90,10 +156,10 @@
     tagMSG_CLIENT_CFG_S config{};
     config.usPort = 5005;
     config.usReserve1 = 0;
-    config.uiThreadNum = 2;
-    config.uiSendQueueLen = 100;
-    config.uiRecvQueueLen = 100;
-    config.uiDefaultTimeout = 300;
+    config.uiThreadNum = threadNum;
+    config.uiSendQueueLen = sendQueueLen;
+    config.uiRecvQueueLen = recvQueueLen;
+    config.uiDefaultTimeout = defaultTimeout;
     config.usReserve2 = 0;
     config.usReserve3 = 0;
     unsigned int maxMessageLength = kMaxMessageLength;
